The role tests of the scripted server check too little of what the client receives. In the three-login test the second entry is never inspected, and the third only for its look. The map, position and game time that its script names go unread. Only one scripted account ever plays, so a server that mixed up two accounts' roles, or lost one when a role is created, would still pass. Please check every entry of these tests in full: login name, own man's name, nickname, look, game time and place. Also cover switching between two scripted accounts, and creating a role over a scripted one.

PlayEntries is the helper behind the role tests. It plays a series of logins against the script, returns the raw bytes of each message 30, puts the login answers' role names into a separate `names` vector, and passes the failure text out through a third channel. Each test then digs into the bytes itself with NameAt, kNameInEntry and kLookInEntry, and two of them with kNicknameInEntry as well. How much of an entry gets checked therefore depends on how many lines the author of each test was willing to write.

The gaps follow directly from that. In TheScriptsRolesNameTheLoginAndTheOwnMan, three entries come back. The first is checked for name, nickname and look, the third for its look alone, and the second only counts towards the size. The third entry's script line is `enter-world 51 9001 300 400 attr:231:9`, yet nothing reads 51, 9001, 300 or 400. A server that dropped the place, or that gave the guest a different own man from the one its login answer names, would pass.

The second gap is in the scenarios. The first test gives a role to one account, and the other logins come from an account without a role. The creation test has the line `role hero Hero 1`, but its logins are both by `player`, so that role is never played. Nothing shows that two scripted roles stay apart, that a return to the first account brings its role back, or that a created role takes the place of a scripted one.

I want one value per login that holds everything the client learns about the role, and one comparison per test over the whole series. PlayedRole is that value: the login answer's role name, the own man's name and nickname, his look, the game time, the map, x and y. PlayEntries returns a vector of these. A test states the complete expected list, so an entry can no longer be skipped by accident, and the comparison also covers the number of logins.

The alternative is to keep the raw strings and add the missing EXPECT lines to each test. That would need about four more offset reads per entry, repeated in every test, and the next case would start with the same temptation to check only part of it. A separate checking function per entry would help a little, but it would leave `names` as a parallel list that has to be lined up by index. Once the login name and the entry sit in the same value, that bookkeeping is gone.

The new offsets come from constants that RoleRecordBytes already declares: kManMapAt, kManXAt and kManYAt, each relative to kManBlockInEntry. The game time sits directly behind the code byte, so it is at offset 1. I read each of the four as a little-endian 2-byte number. The script's map, x and y are 16-bit values in ServerStep, and the times used here are small, so two bytes hold them all. These offsets are valid only for an entry without items, as the existing ones are, and the scripts in these tests add none.

Short or wrong messages need care, because the present tests stop with ASSERT_GT before they read the look. PlayedRoleOf fills in the own man only when the message is longer than kLookInEntry and its code is kEnterWorld. Otherwise the look stays -1. A role's figure is 1 to 255, so an incomplete entry can never equal an expected value. The check on the code is slightly stricter than today, since the role tests do not look at that byte now.

For the guest's second login, the present lines compare "韩风" with the login name and 9 with the look, and that is all. The new lines expect {"韩风", "韩风", "游侠", 9, 51, 9001, 300, 400}. If the server left out the position, the present test would stay green, while the new one would fail and print zeros for the map and the coordinates. The first two entries give no place, which the script format defines as 0, so the defaults of PlayedRole state it for them.

The test with two scripted accounts uses `hero` and `mage`, logging in as hero, mage and hero again. Hero has no nickname and figure 7. Mage has the longest values the script allows: a name and a nickname of 16 bytes each, and figure 255. In the man block the name starts at 4, the nickname at 21 and the map at 38, so each field of a length byte and 16 bytes of text ends exactly where the next one begins. A field written one byte too long, or a look read as a signed byte, would show up at once.

That middle login also carries a place of its own, `enter-world 70 9002 310 420`. This puts full-length texts directly in front of a map that is not zero, and the hero entries on either side must still read 0. The last hero entry has to equal the first one. That is what shows that the roster goes back to an account's own role and does not keep the one played last.

The test for replacing a scripted role logs in four times. Hero's login answer still names "Hero", because the creation request comes only after it, but his entry must show "Newcomer" in figure 5 with an empty nickname. His scripted nickname is "Swift", so an implementation that merged the two roles would leave that behind. Mage then enters unchanged as "Mage", "Sage" and 12. The next hero login names "Newcomer", and a guest after it keeps that role, as RoleRoster documents for accounts without one.

The creation request's data is currently written out byte by byte in the only test that uses it, with the text lengths 6 and 4 entered by hand. With a second creation that would be a copy that is easy to get wrong, so a small CreationData function builds it from a name, a nickname and a figure and takes the lengths from the texts. The birthplace 1305, the seven values, the face and the birthday keep their present values, so the existing request keeps the same bytes.

Failure output should not get worse. PlayEntries already reports the script's failure through its own EXPECT_TRUE, so the tests do not need the text a second time and the parameter can go. For mismatches I add a PrintTo that names the fields. It passes the texts through testing::PrintToString, because the names are in GBK and printing them raw could garble a UTF-8 terminal.

None of this asks anything new of the server. The expectations rest on the documented `role` and `enter-world` lines, on RoleRoster's stated rules and on the record layout. All present checks remain, since each compared name, nickname and look reappears in an expected list. I write operator== by hand with std::tie and do not default it, because a defaulted comparison needs C++20 and I do not want the test to depend on the language level the build probably uses.

@@ -1,14 +1,17 @@
 // The scripted server against the client's own connection and request builder over loopback:
 // a walk whose check byte is computed from the identity the role record gave passes, one
-// computed from a zero identity fails the script, naming the request; the login answers and the
-// role records name the role the script gives an account, or the one the client created.
+// computed from a zero identity fails the script, naming the request; the login answers name the
+// role the script gives an account, or the one the client created, and the role records name and
+// draw the own man as that role and place him where the script says.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/check_bytes.h"
@@ -31,6 +34,10 @@
 constexpr size_t kManBlockInEntry = 1 + 4 + 2 + 9 * 5;
 constexpr size_t kNameInEntry = kManBlockInEntry + 4, kNicknameInEntry = kManBlockInEntry + 21;
 constexpr size_t kLookInEntry = kManBlockInEntry + RoleRecordBytes::kManBlockSize + 517;
+// Also there: the game time behind the code, and the own man's map, x and y in his block.
+constexpr size_t kTimeInEntry = 1, kMapInEntry = kManBlockInEntry + RoleRecordBytes::kManMapAt,
+                 kXInEntry = kManBlockInEntry + RoleRecordBytes::kManXAt,
+                 kYInEntry = kManBlockInEntry + RoleRecordBytes::kManYAt;
 
 // The field of a length byte and its text at `at`; empty when the message is shorter.
 std::string NameAt(const std::string& message, size_t at) {
@@ -41,6 +48,54 @@
 // The role name of a login answer [1][1][seed:4][n][marker][m][name]...
 std::string LoginRoleName(const std::string& answer) {
   return answer.size() > 6 ? NameAt(answer, 7 + uint8_t(answer[6])) : std::string();
+}
+
+// The little-endian 2-byte number at `at`, which the message must reach.
+int WordAt(const std::string& message, size_t at) {
+  return uint8_t(message[at]) | (uint8_t(message[at + 1]) << 8);
+}
+
+// What the client learns of its role in one login: the login answer's role name, then the own
+// man as the entry names, draws and places him.
+struct PlayedRole {
+  std::string loginName, name, nickname;
+  int look = -1;  // -1 when no whole entry came; a role's figure is 1 .. 255
+  int gameTime = 0, map = 0, x = 0, y = 0;
+};
+
+bool operator==(const PlayedRole& a, const PlayedRole& b) {
+  return std::tie(a.loginName, a.name, a.nickname, a.look, a.gameTime, a.map, a.x, a.y) ==
+         std::tie(b.loginName, b.name, b.nickname, b.look, b.gameTime, b.map, b.x, b.y);
+}
+
+// How a failed comparison shows a role.
+void PrintTo(const PlayedRole& role, std::ostream* out) {
+  *out << "login " << testing::PrintToString(role.loginName) << ", man "
+       << testing::PrintToString(role.name) << " " << testing::PrintToString(role.nickname)
+       << ", look " << role.look << ", time " << role.gameTime << ", map " << role.map << " at "
+       << role.x << "," << role.y;
+}
+
+PlayedRole PlayedRoleOf(const std::string& loginName, const std::string& entry) {
+  PlayedRole role;
+  role.loginName = loginName;
+  if (entry.size() <= kLookInEntry || uint8_t(entry[0]) != kEnterWorld) return role;
+  role.name = NameAt(entry, kNameInEntry);
+  role.nickname = NameAt(entry, kNicknameInEntry);
+  role.look = uint8_t(entry[kLookInEntry]);
+  role.gameTime = WordAt(entry, kTimeInEntry);
+  role.map = WordAt(entry, kMapInEntry);
+  role.x = WordAt(entry, kXInEntry);
+  role.y = WordAt(entry, kYInEntry);
+  return role;
+}
+
+// The creation window's data for a role of this name, nickname and figure.
+std::string CreationData(const std::string& name, const std::string& nickname, uint8_t figure) {
+  Bytes data;
+  data.U16(1305).U8(uint8_t(name.size())).Raw(name).U8(uint8_t(nickname.size())).Raw(nickname);
+  data.Raw("\x0A\x0A\x0A\x0A\x0A\x0A\x0A").U8(2).U8(figure).U8(5).U8(17);
+  return data.str();
 }
 
 class StrictServerTest : public NetFixture {
@@ -125,13 +180,14 @@
         Until([&] { return commute_.normalQueue.empty() && commute_.PendingOutput().empty(); }));
   }
 
-  // The entries (message 30) of the logins in turn: each logs in with its account, takes the
-  // role with the data given (empty: the existing one) and reads the login answer's role name
-  // into `names`.
-  std::vector<std::string> PlayEntries(
-      const std::string& script, const std::vector<std::pair<std::string, std::string>>& logins,
-      std::vector<std::string>& names, std::string& failure) {
-    std::vector<std::string> entries;
+  // The roles of the logins in turn, as the client reads them: each logs in with its account,
+  // takes the role with the data given (empty: the existing one) and reads its entry (message
+  // 30). A login that is not accepted ends the series.
+  std::vector<PlayedRole> PlayEntries(
+      const std::string& script,
+      const std::vector<std::pair<std::string, std::string>>& logins) {
+    std::vector<PlayedRole> roles;
+    std::string failure;
     const bool passed = PlayScript(
         script,
         [&](int port) {
@@ -141,14 +197,13 @@
             const std::string login = NextMessage();
             if (login.size() < 6 || uint8_t(login[0]) != kLoginAnswer) break;
             DeriveSessionKey(login.substr(2, 4));
-            names.push_back(LoginRoleName(login));
             sender_.SendSelectRole(1, data);
-            entries.push_back(NextMessage());
+            roles.push_back(PlayedRoleOf(LoginRoleName(login), NextMessage()));
           }
         },
         failure);
     EXPECT_TRUE(passed) << failure;
-    return entries;
+    return roles;
   }
 
   Twb_MsgSender& sender_;
@@ -170,69 +225,71 @@
 // its own man, named and drawn in its figure; a look the entry gives itself wins. Without any
 // role the script plays "Tester" in figure 1.
 TEST_F(StrictServerTest, TheScriptsRolesNameTheLoginAndTheOwnMan) {
-  std::vector<std::string> names;
-  std::string failure;
-  const std::vector<std::string> entries = PlayEntries(
+  const std::vector<PlayedRole> roles = PlayEntries(
       reinterpret_cast<const char*>(u8"role hero 韩风 7 游侠\n"
                                     "expect 1\nlogin normal 10001\nexpect 25\nenter-world\n"
                                     "expect 1\nlogin normal 10001\nexpect 25\nenter-world\n"
                                     "expect 1\nlogin normal 10001\nexpect 25\n"
                                     "enter-world 51 9001 300 400 attr:231:9\n"),
-      {{"hero", ""}, {"guest", ""}, {"guest", ""}}, names, failure);
-  ASSERT_EQ(entries.size(), 3u) << failure;
-  EXPECT_EQ(names, (std::vector<std::string>{"韩风", "韩风", "韩风"}))
-      << "an account without a role keeps the one before (a transfer's login)";
-  EXPECT_EQ(NameAt(entries[0], kNameInEntry), "韩风");
-  EXPECT_EQ(NameAt(entries[0], kNicknameInEntry), "游侠");
-  ASSERT_GT(entries[0].size(), kLookInEntry);
-  EXPECT_EQ(uint8_t(entries[0][kLookInEntry]), 7);
-  ASSERT_GT(entries[2].size(), kLookInEntry);
-  EXPECT_EQ(uint8_t(entries[2][kLookInEntry]), 9) << "attr:231 of the entry";
+      {{"hero", ""}, {"guest", ""}, {"guest", ""}});
+  // An account without a role keeps the one before (a transfer's login); 9 is the last entry's
+  // attr:231.
+  EXPECT_EQ(roles, (std::vector<PlayedRole>{{"韩风", "韩风", "游侠", 7},
+                                            {"韩风", "韩风", "游侠", 7},
+                                            {"韩风", "韩风", "游侠", 9, 51, 9001, 300, 400}}));
 }
 
 TEST_F(StrictServerTest, WithoutARoleTheScriptPlaysTesterInFigure1) {
-  std::vector<std::string> names;
-  std::string failure;
-  const std::vector<std::string> plain = PlayEntries(
-      "expect 1\nlogin normal 10001\nexpect 25\nenter-world\n", {{"guest", ""}}, names, failure);
-  ASSERT_EQ(plain.size(), 1u) << failure;
-  EXPECT_EQ(names, std::vector<std::string>{"Tester"});
-  EXPECT_EQ(NameAt(plain[0], kNameInEntry), "Tester");
-  ASSERT_GT(plain[0].size(), kLookInEntry);
-  EXPECT_EQ(uint8_t(plain[0][kLookInEntry]), 1);
+  const std::vector<PlayedRole> roles =
+      PlayEntries("expect 1\nlogin normal 10001\nexpect 25\nenter-world\n", {{"guest", ""}});
+  EXPECT_EQ(roles, (std::vector<PlayedRole>{{"Tester", "Tester", "", 1}}));
+}
+
+// Two accounts with a role each: every login plays its own account's, also when the first one
+// comes back. The second role fills the name and the nickname to their 16 bytes and has the
+// highest figure, which leaves the fields behind them whole.
+TEST_F(StrictServerTest, EachAccountEntersAsItsOwnRole) {
+  const std::vector<PlayedRole> roles = PlayEntries(
+      "role hero Hero 7\n"
+      "role mage SixteenLetterMan 255 AlsoSixteenBytes\n"
+      "expect 1\nlogin normal 10001\nexpect 25\nenter-world\n"
+      "expect 1\nlogin normal 10002\nexpect 25\nenter-world 70 9002 310 420\n"
+      "expect 1\nlogin normal 10001\nexpect 25\nenter-world\n",
+      {{"hero", ""}, {"mage", ""}, {"hero", ""}});
+  EXPECT_EQ(roles, (std::vector<PlayedRole>{{"Hero", "Hero", "", 7},
+                                            {"SixteenLetterMan", "SixteenLetterMan",
+                                             "AlsoSixteenBytes", 255, 70, 9002, 310, 420},
+                                            {"Hero", "Hero", "", 7}}));
 }
 
 // The role the client creates (request 25 with the creation window's data: birthplace, name,
 // nickname, seven values, face, figure, birthday) is the one the entry names and draws, and the
 // one a later login of the account names.
 TEST_F(StrictServerTest, ACreatedRoleIsTheOneEnteredAndLoggedInAgain) {
-  const std::string created = Bytes{}
-                                  .U16(1305)
-                                  .U8(6)
-                                  .Raw("李逍遥")
-                                  .U8(4)
-                                  .Raw("大侠")
-                                  .Raw("\x0A\x0A\x0A\x0A\x0A\x0A\x0A")
-                                  .U8(2)
-                                  .U8(3)
-                                  .U8(5)
-                                  .U8(17)
-                                  .str();
-  std::vector<std::string> names;
-  std::string failure;
-  const std::vector<std::string> entries = PlayEntries(
+  const std::vector<PlayedRole> roles = PlayEntries(
       "role hero Hero 1\n"
       "expect 1\nlogin norole 10001\nexpect 25\nenter-world\n"
       "expect 1\nlogin normal 10001\nexpect 25\nenter-world\n",
-      {{"player", created}, {"player", ""}}, names, failure);
-  ASSERT_EQ(entries.size(), 2u) << failure;
-  EXPECT_EQ(names, (std::vector<std::string>{"Tester", "李逍遥"}));
-  for (const std::string& entry : entries) {
-    EXPECT_EQ(NameAt(entry, kNameInEntry), "李逍遥");
-    EXPECT_EQ(NameAt(entry, kNicknameInEntry), "大侠");
-    ASSERT_GT(entry.size(), kLookInEntry);
-    EXPECT_EQ(uint8_t(entry[kLookInEntry]), 3) << "the created figure";
-  }
+      {{"player", CreationData("李逍遥", "大侠", 3)}, {"player", ""}});
+  EXPECT_EQ(roles, (std::vector<PlayedRole>{{"Tester", "李逍遥", "大侠", 3},
+                                            {"李逍遥", "李逍遥", "大侠", 3}}));
+}
+
+// A created role takes the place of the one the script gave its account, the nickname included,
+// and leaves the other account's alone; an account without a role then keeps the created one.
+TEST_F(StrictServerTest, ACreatedRoleReplacesTheScriptsForItsAccountAlone) {
+  const std::vector<PlayedRole> roles = PlayEntries(
+      "role hero Hero 7 Swift\n"
+      "role mage Mage 12 Sage\n"
+      "expect 1\nlogin norole 10001\nexpect 25\nenter-world\n"
+      "expect 1\nlogin normal 10002\nexpect 25\nenter-world\n"
+      "expect 1\nlogin normal 10001\nexpect 25\nenter-world\n"
+      "expect 1\nlogin normal 10001\nexpect 25\nenter-world\n",
+      {{"hero", CreationData("Newcomer", "", 5)}, {"mage", ""}, {"hero", ""}, {"guest", ""}});
+  EXPECT_EQ(roles, (std::vector<PlayedRole>{{"Hero", "Newcomer", "", 5},
+                                            {"Mage", "Mage", "Sage", 12},
+                                            {"Newcomer", "Newcomer", "", 5},
+                                            {"Newcomer", "Newcomer", "", 5}}));
 }
 
 }  // namespace
